In the form's property table, the entries for Caption, Visible, Enabled, BackColor, Topmost, CloseBox and Tag each spell out their own value conversion and success result, and the border, button and start-position entries repeat a similar pattern. The control tables already state such properties in one line each. Please make these form entries, and the read-only Name, just as declarative and have them share the conversion rules the controls use, so that the two sides cannot drift apart. Names, text forms, success results and notifications must stay exactly as they are.

The form's table holds one Def per property: a name, a getter that returns text, and a setter that takes a PropValue and answers whether the write was accepted. Both functions are lambdas written out by hand. That is reasonable for an entry with special behaviour, but most of the entries I am looking at have none. They call one Form getter, turn the result into text, convert an incoming value, and pass it to one Form setter.

Visible shows the cost. Its setter calls v.toBool(), tests the optional, calls f.setVisible(*b) and returns b.has_value(). Enabled, Topmost and CloseBox repeat exactly those steps and differ only in the member function they name. BackColor does the same with v.toInt() and a cast to Color, while Caption and Tag call v.toText() and return true. In each of these, the one piece of real information is which getter and setter belong to the name, and it sits inside several lines of mechanics.

The repetition also carries a risk. A new entry made by copying Topmost can easily keep the wrong setter, or return true where it should return whether the value converted. Neither mistake is a compile error, because every lambda has the same signature. The result would be a property that reads one thing and writes another, or a write that claims success without doing anything.

The control side already has what is needed. Its properties are described by a Kind plus member pointers, with format producing the text and convert handling the incoming value. I want the form to use those same two templates, so that the meaning of a boolean, a colour or an integer is decided once for controls and forms alike. A second set of conversion helpers inside FormProps would shorten the table but keep two definitions of the same rules.

I can't reuse prop itself. It builds a PropDef whose functions take a Control and an index array, whereas a Form is not a Control and its Def functions take a Form& with no indices. The reference also has to be non-const, because Form getters such as visible() and caption() are non-const members that may load the form. So FormProps gets a small builder of its own, entry, which takes the Kind, the getter and an optional setter as template arguments. Because those are template arguments, the lambdas capture nothing and still convert to the plain function pointers that Def stores.

The optional setter matters for Name. Today its entry has nullptr as its third member, which is how the table marks a read-only property. With no Set argument, entry leaves d.set at nullptr, so Name remains read-only and an attempt to write it is still refused rather than reaching some empty function.

BorderStyle, StartUpPosition, ControlBox, MinButton, MaxButton and ShowInTaskbar form a second group. They read through a public getter, but they write straight into a private field by way of store, which raises Prop::Style only when the stored value differs. Form declares no setters for them, so entry alone does not fit. A second builder, stored, takes a pointer to the field in place of a setter and keeps going through store, which preserves that comparison and its notification.

Access to the private fields needs a moment's thought. Expressions such as &Form::borderStyle_ are written in FormProps::table, and Form declares FormProps as a friend, so naming them there is legal. Inside stored the pointer is simply applied to a Form&, which needs no further access. The builders therefore belong in FormProps and not beside prop in the unnamed namespace, where naming those fields would be refused.

The store function takes an optional, since some callers give it a conversion that may have failed. In stored the value has already been converted by the time the inner function runs, so I wrap it in std::optional to match the parameter. I considered changing store to take a plain value, but ForeColor, FontName and FontSize also depend on it, and reworking them would enlarge the change for little benefit. The wrapping costs one short expression in one place.

Several entries should stay written out. WindowState accepts only certain numbers. Height combines its value with the form's left and top in a call to move. ForeColor reads its field directly instead of calling a getter, and FontName and FontSize write members of font_. None of these is a simple pair of a getter with a setter or a field, and stretching the builders to cover them would make the builders harder to read than the lambdas they replace. The control table treats its own font properties the same way.

Take Visible written with the text "False". At present v.toBool() yields false, f.setVisible(false) runs, and the setter returns true because the optional holds a value. With the builder, convert for the Bool kind yields the same false, passes it to setVisible, and returns true. Reading the property afterwards gives "False" both ways, since format for that kind ends in the same boolText call.

For the stored group, take BorderStyle on a form whose field holds 2. Writing 1 today gives store an optional holding 1, so the field becomes 1, Prop::Style is notified and the answer is true. Writing 1 again changes nothing and still answers true. Under stored, the value 1 goes through convert to the same store call with the same outcome, and the second write is equally silent. A value that has no integer form makes toInt return an empty optional, and store answers false; under stored, convert answers false without calling store at all. The field is untouched in both cases.

Two details of the values deserve checking. BackColor currently casts the converted number to Color, and the Color kind should do the same, so a system colour such as 0x8000000F must still survive a write and a read. Caption and Tag go from passing the temporary string returned by toText to passing a string_view of the converted text. Both setters take a std::string_view, and the text outlives the call, so nothing dangles. Writes to either still always succeed, which I keep recorded in a comment beside Caption.

The tests worth having pin the observable contract rather than the builders. They should write and read back one property of each kind on a form, check that writing Name answers false, and check that a boolean property given text with no boolean meaning answers false and keeps its old value. For the stored settings, a front end that records notifications should get one Prop::Style for a differing value and none for an equal one. Property names, their order in the table and the Def layout stay as they are, so Form::property and Form::setProperty need no change.

@@ -356,7 +356,8 @@
 
 struct FormProps {
   // Form properties take a Form and no indices, so they keep a table apart from the control tables
-  // and reach Form's own fields.
+  // and reach Form's own fields. Values convert by the same Kind as those of the controls wherever
+  // entry or stored makes the definition.
   struct Def {
     std::string_view name;
     std::string (*get)(Form&);
@@ -375,6 +376,32 @@
     }
     return true;
   }
+
+  // A property read by Get() and written by Set(value), as prop makes them for controls. convert
+  // calls the setter only when the value converts, and its answer is the answer of the write.
+  template <Kind K, auto Get, auto Set = nullptr>
+  static Def entry(std::string_view name) {
+    Def d{name, nullptr, nullptr};
+    d.get = [](Form& f) { return format<K>((f.*Get)()); };
+    // Without a Set, d.set stays nullptr and the property is read-only.
+    if constexpr (!std::is_null_pointer_v<decltype(Set)>)
+      d.set = [](Form& f, const PropValue& v) {
+        return convert<K>(v, [&](auto x) { (f.*Set)(x); });
+      };
+    return d;
+  }
+
+  // A property read by Get() and written into Field through store, for the settings that have no
+  // setter of their own. Style is notified only when the value differs.
+  template <Kind K, auto Get, auto Field>
+  static Def stored(std::string_view name) {
+    Def d = entry<K, Get>(name);
+    d.set = [](Form& f, const PropValue& v) {
+      return convert<K>(v, [&](auto x) { store(f, f.*Field, std::optional(x)); });
+    };
+    return d;
+  }
+
   static std::optional<int> toInt(const PropValue& v) {
     auto i = v.toInt();
     // Narrowed to int, as the form's integer fields and setters take it.
@@ -383,25 +410,11 @@
 
   static const std::vector<Def>& table() {
     static const std::vector<Def> defs = {
-        {"Name", [](Form& f) { return f.name(); }, nullptr},
-        {"Caption", [](Form& f) { return f.caption(); },
-         [](Form& f, const PropValue& v) {
-           // Any value converts to text, so this always succeeds.
-           f.setCaption(v.toText());
-           return true;
-         }},
-        {"Visible", [](Form& f) { return boolText(f.visible()); },
-         [](Form& f, const PropValue& v) {
-           auto b = v.toBool();
-           if (b) f.setVisible(*b);
-           return b.has_value();
-         }},
-        {"Enabled", [](Form& f) { return boolText(f.enabled()); },
-         [](Form& f, const PropValue& v) {
-           auto b = v.toBool();
-           if (b) f.setEnabled(*b);
-           return b.has_value();
-         }},
+        entry<K::Text, &Form::name>("Name"),
+        // Any value converts to text, so a write of Caption or Tag always succeeds.
+        entry<K::Text, &Form::caption, &Form::setCaption>("Caption"),
+        entry<K::Bool, &Form::visible, &Form::setVisible>("Visible"),
+        entry<K::Bool, &Form::enabled, &Form::setEnabled>("Enabled"),
         {"WindowState", [](Form& f) { return std::to_string(static_cast<int>(f.windowState())); },
          [](Form& f, const PropValue& v) {
            auto i = toInt(v);
@@ -437,12 +450,7 @@
            if (i) f.move(f.left(), f.top(), -1, *i);
            return i.has_value();
          }},
-        {"BackColor", [](Form& f) { return colorText(f.backColor()); },
-         [](Form& f, const PropValue& v) {
-           auto i = v.toInt();
-           if (i) f.setBackColor(static_cast<Color>(*i));
-           return i.has_value();
-         }},
+        entry<K::Color, &Form::backColor, &Form::setBackColor>("BackColor"),
         {"ForeColor", [](Form& f) { return colorText(f.foreColor_); },
          [](Form& f, const PropValue& v) {
            auto i = v.toInt();
@@ -455,37 +463,17 @@
          [](Form& f, const PropValue& v) { return store(f, f.font_.name, std::optional<std::string>(v.toText())); }},
         {"FontSize", [](Form& f) { return formatDouble(f.font().size); },
          [](Form& f, const PropValue& v) { return store(f, f.font_.size, v.toDouble()); }},
-        {"BorderStyle", [](Form& f) { return std::to_string(f.borderStyle()); },
-         [](Form& f, const PropValue& v) { return store(f, f.borderStyle_, toInt(v)); }},
-        {"StartUpPosition", [](Form& f) { return std::to_string(f.startUpPosition()); },
-         [](Form& f, const PropValue& v) { return store(f, f.startUpPosition_, toInt(v)); }},
-        {"ControlBox", [](Form& f) { return boolText(f.controlBox()); },
-         [](Form& f, const PropValue& v) { return store(f, f.controlBox_, v.toBool()); }},
-        {"MinButton", [](Form& f) { return boolText(f.minButton()); },
-         [](Form& f, const PropValue& v) { return store(f, f.minButton_, v.toBool()); }},
-        {"MaxButton", [](Form& f) { return boolText(f.maxButton()); },
-         [](Form& f, const PropValue& v) { return store(f, f.maxButton_, v.toBool()); }},
-        {"ShowInTaskbar", [](Form& f) { return boolText(f.showInTaskbar()); },
-         [](Form& f, const PropValue& v) { return store(f, f.showInTaskbar_, v.toBool()); }},
-        {"Topmost", [](Form& f) { return boolText(f.topmost()); },
-         [](Form& f, const PropValue& v) {
-           // Topmost and CloseBox go through Form's setters, unlike the design-only settings
-           // stored above.
-           auto b = v.toBool();
-           if (b) f.setTopmost(*b);
-           return b.has_value();
-         }},
-        {"CloseBox", [](Form& f) { return boolText(f.closeBoxEnabled()); },
-         [](Form& f, const PropValue& v) {
-           auto b = v.toBool();
-           if (b) f.setCloseBoxEnabled(*b);
-           return b.has_value();
-         }},
-        {"Tag", [](Form& f) { return f.tag(); },
-         [](Form& f, const PropValue& v) {
-           f.setTag(v.toText());
-           return true;
-         }},
+        stored<K::Int, &Form::borderStyle, &Form::borderStyle_>("BorderStyle"),
+        stored<K::Int, &Form::startUpPosition, &Form::startUpPosition_>("StartUpPosition"),
+        stored<K::Bool, &Form::controlBox, &Form::controlBox_>("ControlBox"),
+        stored<K::Bool, &Form::minButton, &Form::minButton_>("MinButton"),
+        stored<K::Bool, &Form::maxButton, &Form::maxButton_>("MaxButton"),
+        stored<K::Bool, &Form::showInTaskbar, &Form::showInTaskbar_>("ShowInTaskbar"),
+        // Topmost and CloseBox go through Form's setters, unlike the design-only settings stored
+        // above.
+        entry<K::Bool, &Form::topmost, &Form::setTopmost>("Topmost"),
+        entry<K::Bool, &Form::closeBoxEnabled, &Form::setCloseBoxEnabled>("CloseBox"),
+        entry<K::Text, &Form::tag, &Form::setTag>("Tag"),
     };
     return defs;
   }
